The start page holds two pieces of logic twice. The featured movie's backdrop and its poster each carry the same code for rounded corners and centred cover cropping. The cards of the started movies are put together once when the rows are built and again when the page is shown. A correction to one copy can easily miss the other, and then the two pictures or the two versions of the row would drift apart. Each of these rules should exist in one place, with the page looking and behaving exactly as it does today.

Two rules of this page are written out twice, and neither copy calls the other. The first is how a picture fills a rounded area, which both `paintEvent` functions of the featured movie spell out. The second is how a started movie becomes a card, which the row building and `showEvent` both spell out. I want one definition of each, and I want the page to paint and behave as before.

The painting copies share their arithmetic completely. Both set `Antialiasing` and `SmoothPixmapTransform`, add a rounded rectangle to a `QPainterPath`, clip to it, take the larger of the width and height ratios as the scale, and draw the centred part of the image that fits the area. The real differences are small. The backdrop uses a radius of 18 and the poster a radius of 10, and the backdrop fills its background colour before the image and lays a gradient over it afterwards.

I split this into two helpers because the backdrop needs to draw between the two steps. `clipHeroCorners` sets the render hints and the clip, and `drawHeroCover` draws the image. A single function doing both would set the clip only when the image is drawn, so the backdrop's background fill would already have square corners by then. With the split, the backdrop clips, fills, draws the cover and then goes on to its gradient, which is the order it has now.

The null image needs care, because the two widgets treat it differently today. The backdrop skips only the image and still paints its colour and gradient, while the poster returns before it creates a painter. I put the test into `drawHeroCover`, so the backdrop keeps its fill and gradient and the poster still draws nothing. The poster does create a painter and set a clip in that case now, but neither of them marks a pixel. The test also keeps the ratios from being divided by the zero width and height of a null image.

A concrete case for the crop is an image of 200 x 300 on an area of 1000 x 260. The present lines compute ratios of 5 and about 0.87, take 5, and draw a part of 200 x 52 starting at y = 124. `drawHeroCover` runs the same expressions on the area it is given, so it arrives at the same scale of 5 and the same part. I move the comment with this example to the helper, since that is where the calculation now lives.

A second case is nearer to a poster's shape: the same 200 x 300 image on an area of 147 x 220. The ratios are 0.735 and about 0.733, so the scale is 0.735 and the part is 200 wide and about 299.3 high, with a crop of roughly a third of a pixel at the top and bottom. The result is the same before and after, because only the place of the calculation moves. The area is passed as a `QRect` and converted to `QRectF` inside, just as both functions convert `rect()` now.

The other duplication is the list of started movies. Both copies read `unfinishedMovies()` from the profile manager, walk `m_inhalt.started`, look each movie up by its `streamId`, and create a `SchaufensterEintrag` with the name, the icon, a tap action and the result of `progressOf`. The copy in `showEvent` exists so that progress is read again each time the page shows, and its cards have to match the ones built after a load. If someone changed, say, which title a card carries in only one of them, the row would change its look the first time the page is shown again.

`startedEntries` takes the loaded content and a function that opens a movie, and it returns the finished list. It reads the progress itself on every call, so `showEvent` still gets current values. Keeping the list from the row building and reusing it would remove the duplication too, but it would freeze the progress at the time of the load and defeat the purpose of the refresh.

I make it a local function rather than a private member. A member would need a declaration in the class's header, and nothing outside this file has a use for it. The price is that a free function cannot call `openMovie`, so both callers hand in a small lambda that does. Each card keeps its own copy of that function and of the movie pointer, so it depends neither on the loop variable nor on the caller's local lambda once the call has returned.

Take two started movies with the stream ids 7 and 9, where only 7 has an entry in the unfinished list. Today both copies pass the stored `MediaProgress` of 7 to `progressOf` and an empty optional for 9, and both movies get a card, in the order of `m_inhalt.started`. `startedEntries` does the same: the lookup for 9 yields a null pointer, that becomes `std::nullopt`, and the card is still appended. I keep the comment on the missing entry beside that line, because it explains why there is no `continue`.

I leave the loops for new movies and new series alone. They pass a fixed progress of 0 and look nothing up, so folding them into the same function would need a switch for the progress and a second item type for series. That would make the shared function harder to read than the short loops it replaces. `started` becomes its own variable, initialised from the call, and `fresh` and `series` are still filled by the loops that follow.

In `showEvent` the condition around the refresh stays as it is: the page must be loaded, it must have rows, and the first row must be the one named `reihe-begonnen`. Inside it, the new entries go straight to `setEintraege` on the existing model, so the row widget is still not rebuilt. The comments that tell which part is fresh and why only the entries are replaced remain true, so I keep them together above that call.

Nothing changes for the users of the page. The home shell still creates it with a selection function and a settings callback, and the page's tests still get their rows from `reihen()`. The helpers need no new include, because `std::function`, the painter classes and the profile manager are all used here already. I choose names that mention the hero for the painting helpers, so they are unlikely to collide with general functions elsewhere in the namespace.

A test for the started row should show the page, change the stored progress of a started movie, hide and show the page again, and check that the card carries the new fraction while its title and position stay the same. It should include a started movie without an unfinished entry, since that card must not disappear. For the painting, rendering both widgets with an image of two coloured halves would pin down the centred crop, and a render without an image should leave the poster empty while the backdrop still shows its colour and gradient.

@@ -146,6 +146,32 @@
     std::function<void()> m_action;
 };
 
+// Rounds the corners of a picture area for HeroBackdrop and HeroPoster: everything that p draws
+// after this call is clipped to the rounded shape, and images are scaled smoothly.
+void clipHeroCorners(QPainter &p, const QRect &area, qreal radius)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    p.setClipPath(path);
+}
+
+// Draws the image in cover fit over the area; a null image, as before the load ends, draws
+// nothing.
+void drawHeroCover(QPainter &p, const QRect &area, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    const QRectF r = area;
+    // The larger ratio makes the image cover the area in both directions, and part is the
+    // centred piece of it that is drawn. A 200 x 300 image on a 1000 x 260 area gives
+    // scale 5 and a part of 200 x 52, starting at y = (300 - 52) / 2 = 124.
+    const qreal scale = std::max(r.width() / image.width(), r.height() / image.height());
+    const QSizeF part(r.width() / scale, r.height() / scale);
+    const QPointF corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    p.drawImage(r, image, QRectF(corner, part));
+}
+
 // The featured movie's backdrop: the image in cover fit, blurred unless TV
 // mode or a performance level above 0, under a gradient of the background.
 class HeroBackdrop : public QWidget {
@@ -185,25 +211,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const StartColours f = StartColours::current();
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 18, 18);
         // Set before any drawing, so that the fill, the image and the gradient all get the rounded
         // corners.
-        p.setClipPath(path);
+        clipHeroCorners(p, rect(), 18);
         p.fillRect(rect(), f.background);
-        if (!image.isNull()) {
-            const QRectF r = rect();
-            // The larger ratio makes the image cover the area in both directions, and part is the
-            // centred piece of it that is drawn. A 200 x 300 image on a 1000 x 260 area gives
-            // scale 5 and a part of 200 x 52, starting at y = (300 - 52) / 2 = 124.
-            const qreal scale = std::max(r.width() / image.width(), r.height() / image.height());
-            const QSizeF part(r.width() / scale, r.height() / scale);
-            p.drawImage(
-                r, image,
-                QRectF(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part));
-        }
+        drawHeroCover(p, rect(), image);
         // The background colour covers the image almost fully on the left and about half on the
         // right, which dims it beneath the texts laid over it.
         QLinearGradient g(rect().topLeft(), rect().topRight());
@@ -238,18 +251,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (image.isNull())
-            return;
         QPainter p(this);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        p.setClipPath(path);
-        const QRectF r = rect();
-        const qreal scale = std::max(r.width() / image.width(), r.height() / image.height());
-        const QSizeF part(r.width() / scale, r.height() / scale);
-        p.drawImage(r, image,
-                    QRectF(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part));
+        clipHeroCorners(p, rect(), 10);
+        drawHeroCover(p, rect(), image);
     }
 };
 
@@ -344,6 +348,23 @@
     auto *panel = new GlassPanel(inner, klein ? 14 : 22, 20, false);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return panel;
+}
+
+// The cards of the started movies in the order of the loaded content, each with the progress that
+// the active profile holds at the time of the call. A tap on a card hands its movie to open.
+QList<SchaufensterEintrag> startedEntries(const ShowcaseContent &inhalt,
+                                          const std::function<void(const VodItemPtr &)> &open)
+{
+    const OrderedMap<qint64, MediaProgress> unfinished = ProfileManager::instance().unfinishedMovies();
+    QList<SchaufensterEintrag> entries;
+    for (const VodItemPtr &m : inhalt.started) {
+        const MediaProgress *p = unfinished.find(m->streamId);
+        // A started movie that has no entry in unfinished still gets its card; progressOf then
+        // receives an empty optional.
+        entries << SchaufensterEintrag{m->name, m->icon, [open, m] { open(m); },
+                                       progressOf(p ? std::optional<MediaProgress>(*p) : std::nullopt)};
+    }
+    return entries;
 }
 
 // The texts of the featured movie: "NEW", its title, facts and plot.
@@ -684,15 +705,8 @@
         m_hero = buildHero(m_inhalt.featured);
         m_below->addWidget(m_hero);
     }
-    const OrderedMap<qint64, MediaProgress> unfinished = ProfileManager::instance().unfinishedMovies();
-    QList<SchaufensterEintrag> started, fresh, series;
-    for (const VodItemPtr &m : m_inhalt.started) {
-        const MediaProgress *p = unfinished.find(m->streamId);
-        // A started movie that has no entry in unfinished still gets its card; progressOf then
-        // receives an empty optional.
-        started << SchaufensterEintrag{m->name, m->icon, [this, m] { openMovie(m); },
-                                       progressOf(p ? std::optional<MediaProgress>(*p) : std::nullopt)};
-    }
+    QList<SchaufensterEintrag> started = startedEntries(m_inhalt, [this](const VodItemPtr &m) { openMovie(m); });
+    QList<SchaufensterEintrag> fresh, series;
     // New movies and series pass a progress of 0, for which the card draws no bar.
     for (const VodItemPtr &m : m_inhalt.newMovies)
         fresh << SchaufensterEintrag{m->name, m->icon, [this, m] { openMovie(m); }, 0};
@@ -724,18 +738,11 @@
     SectionPage::showEvent(event);
     // The progress of started movies is read again whenever the page shows.
     if (m_loaded && !m_rows.isEmpty() && m_rows.first()->objectName() == QLatin1String("reihe-begonnen")) {
-        const OrderedMap<qint64, MediaProgress> unfinished = ProfileManager::instance().unfinishedMovies();
-        QList<SchaufensterEintrag> started;
         // Which movies appear, and in what order, still comes from the last load; only their
-        // progress is fresh.
-        for (const VodItemPtr &m : m_inhalt.started) {
-            const MediaProgress *p = unfinished.find(m->streamId);
-            started << SchaufensterEintrag{m->name, m->icon, [this, m] { openMovie(m); },
-                                           progressOf(p ? std::optional<MediaProgress>(*p) : std::nullopt)};
-        }
-        // Replaces just the entries, so the row widget stays in place and its model keeps the
-        // images it has already loaded.
-        m_rows.first()->model()->setEintraege(std::move(started));
+        // progress is fresh. This replaces just the entries, so the row widget stays in place and
+        // its model keeps the images it has already loaded.
+        m_rows.first()->model()->setEintraege(
+            startedEntries(m_inhalt, [this](const VodItemPtr &m) { openMovie(m); }));
     }
     autofokus();
 }
